The tests for the controller lookups in UIViewExtension mostly check screens that stay as they were first shown. Please extend them to cover what happens when screens change: a list covered by another push, uncovered and popped; a tab bar controller without a navigation controller; tabs with their own stacks, one of them a navigation controller subclass; full-screen and over-full-screen presentation; a status-bar-level key window; a normal window hidden and shown again; and a plain view placed beneath a controller's view. Panels present from these controllers, so a stale or wrong answer puts them in the wrong place.

The lookups answer from the state of the view tree at the moment of the call, so their interesting failures come when that tree changes. The first test pushes a list, fetches a cell and checks that the cell and the table find `nav`. It stops there, with the list on top. If the lookup started answering from something longer-lived than the view tree, such as the controller that owns the screen, those checks would still pass.

The first case to add is therefore a covered screen. `NavigationController` keeps only the top screen's view inside its own view, and an unanimated change ends before the call returns. With the list on top, `getCurrentNavController(*list->table)` gives `nav`. After a further unanimated push it has to give null, because the walk up from the table ends at the list's detached view. Popping that screen puts the list back, and the answer is `nav` again.

A second pop takes the list off the stack entirely, and the lookup has to give null once more. The test still holds `list`, so its table stays alive and can be asked safely. I keep these steps in the same test because its setup is exactly what they need. `runFor` is unnecessary for them, since none of the stack changes is animated.

The test for views outside a navigation controller checks a plain screen, and its last check asks a view in no tree at all. A tab bar controller is the other container a screen can sit in, and it must not be mistaken for a navigation controller. Replacing the window's root with a tab bar controller that holds a bare `ListScreen` covers this: the table finds null. I assert that the table exists first, because it is made in `viewDidLoad` and dereferencing a null table would crash the run instead of failing the test.

Several tabs raise a different question: which stack answers. I want two navigation controllers side by side, each with its own list, and a switch from the first tab to the second. The first list finds `first`, and after the switch the second list finds `second`. The first list must still find `first`, because its view stays inside its own stack's view even while that stack's view is out of the tab bar controller.

The second stack is also the natural place for a subclass. The lookup promises the nearest navigation controller or a subclass of it, so an implementation that compared exact classes would break an app with its own navigation controller. A small `AppNavigationController` that only inherits the constructors is enough. I considered overriding `pushViewController` in it, but the lookup never pushes anything, so the override would only distract. I check both `getCurrentNavController` and `getCurrentViewController` for this stack, since the second promises the same controller as the first.

`getCurrentVC` needs the same treatment. It asks the next responder of the window's first subview, so a presentation can change its answer without any change of root. With a navigation controller as root it gives `nav`, the container and not the screen on top of the stack, which is worth stating in its own right. Presenting a plain controller full screen takes the presenter's view off the window, so the first subview becomes the presented view and the answer becomes `full`. Dismissing it brings `nav` back.

The over-full-screen style has to behave differently, because there the presenter's view stays in place and the presented view goes above it. The first subview is still the navigation controller's view, so the answer stays `nav` while `sheet` is presented. Having both styles in one test makes the contrast plain. I present without animation, so each answer is settled when the call returns and the clock plays no part.

The full-screen case also shows something about the other lookup. A view inside `full` is on the window and not in the navigation controller's view, although `nav` is what presented it. `getCurrentNavController(*inFull)` therefore gives null. That is easy to get wrong by following the presenting relationship, so I check it while the presentation is up.

For window levels, the existing test uses an alert-level key window and then hides the normal one. A key window at the status bar's level is also above normal and must hand over to `root` in the same way; a check written only for the alert level would miss it. Showing that extra window makes it key, so the alert has to become key again before the normal window is hidden, otherwise the existing expectation of `alertRoot` would no longer describe the right window. After `normal->setHidden(false)` the normal window counts as visible again, and the answer returns to `root`. I leave out the order among several visible normal windows, because that depends on how the application keeps its window list, which still has to be checked.

The test of the first subview's next responder has one more change worth making. A window without a root shows `shown`'s view, and the lookup gives `shown`. Inserting a plain view at index 0 makes that view the first subview; its next responder is no controller, and the window has no root, so the answer is null even though `shown`'s view is still in the window. This separates asking the first subview from searching all the subviews for a controller.

All of this stays on the test side, and every existing check keeps its expectation. The risk lies in relying on container details, so I limit the new checks to what the platform classes promise: which view is in which container, that unanimated changes finish at once, and where a presented view goes. What the tests should pin down is the answer after each change, not the appearance calls or frames along the way, which probably belong to the tests of the containers themselves.

@@ -33,6 +33,12 @@
   }
 };
 
+// An app's own navigation controller: a subclass the lookups have to accept.
+class AppNavigationController : public ui::NavigationController {
+ public:
+  using ui::NavigationController::NavigationController;
+};
+
 }  // namespace
 
 class UIViewExtensionTest : public UiTest {
@@ -61,6 +67,16 @@
   EXPECT_EQ(getCurrentNavController(*cell), nav);
   EXPECT_EQ(getCurrentViewController(*cell), nav);
   EXPECT_EQ(getCurrentNavController(*list->table), nav);
+
+  // A screen pushed over the list takes the list's view out; popping that screen puts it back.
+  nav->pushViewController(std::make_shared<ui::ViewController>(), false);
+  EXPECT_EQ(getCurrentNavController(*list->table), nullptr);
+  nav->popViewController(false);
+  EXPECT_EQ(getCurrentNavController(*list->table), nav);
+
+  // Popped itself, the list is in no navigation controller's view.
+  nav->popViewController(false);
+  EXPECT_EQ(getCurrentNavController(*list->table), nullptr);
 }
 
 TEST_F(UIViewExtensionTest, NoNavigationControllerOutsideOne) {
@@ -75,6 +91,15 @@
   auto inPlainScreen = std::make_shared<ui::View>();
   plain->view()->addSubview(inPlainScreen);
   EXPECT_EQ(getCurrentNavController(*inPlainScreen), nullptr);
+
+  // A tab bar controller is a container too, but not a navigation controller.
+  auto tab = std::make_shared<ListScreen>();
+  auto tabs = std::make_shared<ui::TabBarController>();
+  tabs->setViewControllers({tab});
+  window->setRootViewController(tabs);
+  runFor(1);
+  ASSERT_TRUE(tab->table);
+  EXPECT_EQ(getCurrentNavController(*tab->table), nullptr);
 
   EXPECT_EQ(getCurrentNavController(*std::make_shared<ui::View>()), nullptr);  // in no tree at all
 }
@@ -103,9 +128,19 @@
   ASSERT_TRUE(alert->isKeyWindow());
   EXPECT_EQ(getCurrentVC(), root);
 
+  // So does one at the status bar's level.
+  auto status = showWindow(std::make_shared<ui::ViewController>(), ui::WindowLevelStatusBar);
+  ASSERT_TRUE(status->isKeyWindow());
+  EXPECT_EQ(getCurrentVC(), root);
+
   // Without a normal window the key window is kept.
+  alert->makeKeyWindow();
   normal->setHidden(true);
   EXPECT_EQ(getCurrentVC(), alertRoot);
+
+  // Shown again, the normal window is found again.
+  normal->setHidden(false);
+  EXPECT_EQ(getCurrentVC(), root);
 }
 
 TEST_F(UIViewExtensionTest, CurrentVCAsksTheFirstSubviewsNextResponder) {
@@ -115,6 +150,10 @@
   window->addSubview(shown->view());
   EXPECT_EQ(getCurrentVC(), shown);
 
+  // A plain view placed beneath it is asked instead, and the window has no root to give.
+  window->insertSubview(std::make_shared<ui::View>(), 0);
+  EXPECT_EQ(getCurrentVC(), nullptr);
+
   // A plain first subview: the root view controller, here none.
   auto bare = showWindow(nullptr);
   bare->addSubview(std::make_shared<ui::View>());
@@ -124,3 +163,48 @@
   auto empty = showWindow(nullptr);
   EXPECT_EQ(getCurrentVC(), nullptr);
 }
+
+TEST_F(UIViewExtensionTest, EachTabFindsItsOwnNavigationController) {
+  auto firstList = std::make_shared<ListScreen>();
+  auto secondList = std::make_shared<ListScreen>();
+  auto first = std::make_shared<ui::NavigationController>(firstList);
+  auto second = std::make_shared<AppNavigationController>(secondList);
+  auto tabs = std::make_shared<ui::TabBarController>();
+  tabs->setViewControllers({first, second});
+  auto window = showWindow(tabs);
+  runFor(1);
+  ASSERT_TRUE(firstList->table);
+  EXPECT_EQ(getCurrentNavController(*firstList->table), first);
+
+  // The second tab's controller is of a subclass.
+  tabs->setSelectedIndex(1);
+  runFor(1);
+  ASSERT_TRUE(secondList->table);
+  EXPECT_EQ(getCurrentNavController(*secondList->table), second);
+  EXPECT_EQ(getCurrentViewController(*secondList->table), second);
+
+  // The first stack keeps its screen while its tab is not selected.
+  EXPECT_EQ(getCurrentNavController(*firstList->table), first);
+}
+
+TEST_F(UIViewExtensionTest, CurrentVCFollowsAPresentation) {
+  auto nav = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
+  auto window = showWindow(nav);
+  EXPECT_EQ(getCurrentVC(), nav);  // the container, not the screen on top of its stack
+
+  // Full screen: the presenter's view is off the window until the dismissal.
+  auto full = std::make_shared<ui::ViewController>();
+  auto inFull = std::make_shared<ui::View>();
+  full->view()->addSubview(inFull);
+  nav->presentViewController(full, false);
+  EXPECT_EQ(getCurrentVC(), full);
+  EXPECT_EQ(getCurrentNavController(*inFull), nullptr);  // on the window, not in nav's view
+  nav->dismissViewController(false);
+  EXPECT_EQ(getCurrentVC(), nav);
+
+  // Over full screen: the presenter's view stays the first subview.
+  auto sheet = std::make_shared<ui::ViewController>();
+  sheet->setModalPresentationStyle(ui::ModalPresentationStyle::OverFullScreen);
+  nav->presentViewController(sheet, false);
+  EXPECT_EQ(getCurrentVC(), nav);
+}
